The fake device rasteriser behind the DeviceGlyphs tests can only answer with one shape: a 10 x 12 box of uniform coverage 200 in rows of 16 pixels. A mistake in how the cache steps through the device's rows can therefore go unnoticed, and no device glyph wider or higher than one 16-texel cell is tried. Let a test choose the box that the device returns, and check measurement and texel copying for larger boxes, padded rows and packed rows. Also check that two device glyphs drawn before one unlock keep their own texels.

The fake device writes into a fixed array of 12 * 16 pixels, and its loops, width, height and pitch are all literals. A test that wants to see how the cache treats another box has no way to ask for one. The first need is an option on the fake itself. The new cases then follow from it.

The second need is less obvious, and it comes from the coverage values. Every pixel with x below 10 gets 200 when drawing, and the remaining six pixels of the row get 0. The drawing test then looks at a handful of texels: 200 at the last corner of the box, 0 just right of the first row and 0 just below the box. With one uniform value, a pixel fetched from the wrong place often looks the same as the right one.

Take the corner texel at column 9, row 11. The correct source is pixel 11 * 16 + 9, which is 185. If the cache stepped rows by the width instead of the pitch, it would read pixel 11 * 10 + 9, which is 119. That is row 7, column 7 of the device's image, so it also holds 200 and the check passes. If the pitch were taken for a byte count, the read would land at byte 11 * 16 + 9 * 4, or 212, which is pixel 53: row 3, column 5, again 200. These are just the mistakes that a separate pitch field invites.

So the box needs two properties that a test can choose: its dimensions and whether its coverage varies. I put both in a small struct whose defaults are the present 10 x 12 box, pitch 16 and uniform 200. The existing checks for 200 then keep their meaning, and a test that does not care about the box has nothing to set.

For varied coverage I use 1 + (y * 37 + x * 5) % 255. The result runs from 1 to 255, so a pixel inside the box is never mistaken for an empty texel. Horizontal neighbours differ and so do vertical ones. The values do repeat across a larger box, but that is harmless, because a wrong row step shifts whole rows and cannot match everywhere.

With a 20 x 12 box in a pitch of 24, the first texel of row 1 should be 38. Stepping rows by the width would read pixel 20, which is padding with coverage 0. Treating the pitch as bytes would read pixel 6 of row 0, which is 31. Either mistake is visible at the second row.

I considered registering a different callback for each shape. Every such callback would have to repeat the call log, the filler bytes and the zero coverage for measuring calls, and the copies could drift apart. One fake that reads a global box fits better, since the callback is a plain function pointer without user data and the log is already global. SetUp resets the box next to the place where it clears the log, so a box chosen by one test cannot leak into another.

The pixel storage has to grow with the box, so it becomes a vector sized to pitch times height on each request for the known character. It remains static, because the returned pointer must outlive the call. A later request may move the storage, and that agrees with the declared contract of device_glyph, whose pixels stay valid only until the rasteriser's next call.

To compare texels I want the same function to feed the fake and to state the expectation. The helper walks the region, compares each texel with the box's coverage at that offset and counts the differences. Outside the box the expected value is 0, so the helper also notices filler bytes that end up in the region. A count gives one failure message instead of hundreds. The helper alone would not notice a region too small for the box, so the new tests check region sizes as well.

The three boxes in the new measuring test are 20 x 12 with pitch 24, 10 x 20 with pitch 10, and 20 x 20 with pitch 32. Together they cover a second cell across, a second cell down and both at once, as well as rows with and without padding. Their expectations use the rules that the tests already state for the device: an advance of width x 1024 / size, and bounds as fractions of the raised region.

For the 20 x 20 box at size 10 and scale 2, the advance is 2048 and the region is 32 x 32. The upper bounds are then 20 / 32, or 0.625, and the lower y bound is (20 + 20) / 32 * 0.5, which is also 0.625. For the default box the same rules give an advance of 1024 and 0.625 for the upper x bound. I keep the sides off exact multiples of 16, because these cases are about shapes and row steps, not about the rounding at a cell boundary.

A repeated lookup belongs in the same test. The cache is declared to rasterise a glyph the first time, so I take the number of device calls before the second lookup and expect it not to change. I compare with the count at that moment instead of a fixed total, since how many requests one drawing takes is not what this test is about.

The last case concerns the lifetime of the device's pixels. The cache holds written regions until unlock, while the fake overwrites its storage at each request. Two glyphs drawn in one phase, at sizes 10 and 20 with different boxes, must both arrive intact. If the cache kept the device's pointer instead of copying, the 16-texel region of the first glyph would receive pixels of the second, whose box is 20 wide, and columns 10 to 15 would no longer be zero.

The existing drawing test also gains a comparison of its whole region with the default box, which covers the texels between its sampled points. It still cannot tell one pixel of 200 from another, so the varied boxes carry the pitch check. The comments that spell out a 10 x 12 box and a coverage of 200 have to change with the fake, and the description of what SetUp resets has to include the box.

@@ -4,8 +4,8 @@
  * registers a hook that sends font names to one DejaVu file, so the provider and the reference
  * read the same outlines. Tests then ask the provider for measurements and the cache for regions,
  * and look at the texels of a MemoryBitmap once the cache is unlocked. A derived fixture adds a
- * fake device rasteriser. Callbacks and call logs are global, so SetUp resets them and TearDown
- * unregisters the callbacks.
+ * fake device rasteriser whose box a test can choose. Callbacks, call logs and that box are
+ * global, so SetUp resets them and TearDown unregisters the callbacks.
  */
 #include "fplayer/src/fplayer/glyph_provider.h"
 #include "fplayer/src/fplayer/player.h"
@@ -394,11 +394,33 @@
     bool measure_only;
 };
 std::vector<device_call> s_device_calls;
+
+// The box fake_device gives U+4E2D. The pitch is in pixels and must not be less than the width.
+struct device_box {
+    int width = 10;
+    int height = 12;
+    int pitch = 16;
+    // False gives coverage 200 all over the box. True gives neighbouring pixels different values,
+    // so that a pixel taken from the wrong row or column can be told from the right one.
+    bool varied = false;
+};
+// A test may assign another box before it asks for a glyph; SetUp puts the default back.
+device_box s_device_box;
+
+// The coverage of one pixel of a drawn box, zero to the right of the box and below it.
+uint8_t device_coverage(const device_box& box, int x, int y)
+{
+    if (x >= box.width || y >= box.height)
+        return 0;
+    // Varied values run from 1 to 255, so no pixel of the box passes for an empty one.
+    return (uint8_t)(box.varied ? 1 + (y * 37 + x * 5) % 255 : 200);
+}
+
 // Static storage, because fake_device returns a pointer into it that must outlive the call. Each
-// drawn glyph overwrites the last.
-uint32_t s_device_pixels[12 * 16];
-
-// A 10 x 12 box in a 16-pixel pitch for U+4E2D: coverage 200 in the first byte, noise in the others;
+// request for U+4E2D overwrites the last and may move the storage.
+std::vector<uint32_t> s_device_pixels;
+
+// The box in s_device_box for U+4E2D: coverage in the first byte of a pixel, noise in the others;
 // an empty box (no such character) for every other code.
 device_glyph fake_device(unsigned short code, int pixels, bool measure_only)
 {
@@ -407,22 +429,36 @@
     device_glyph g;
     if (code != ZHONG)
         return g;
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 16; x++) {
-            uint8_t* px = reinterpret_cast<uint8_t*>(&s_device_pixels[y * 16 + x]);
-            // A measuring call gets zero coverage, so texels of 200 in the cache can only come
-            // from a drawing call.
-            px[0] = x < 10 ? (measure_only ? 0 : 200) : 0;
+    const device_box& box = s_device_box;
+    s_device_pixels.assign((size_t)box.pitch * box.height, 0);
+    for (int y = 0; y < box.height; y++)
+        for (int x = 0; x < box.pitch; x++) {
+            uint8_t* px = reinterpret_cast<uint8_t*>(&s_device_pixels[(size_t)y * box.pitch + x]);
+            // A measuring call gets zero coverage, so coverage in the cache can only come from a
+            // drawing call.
+            px[0] = measure_only ? 0 : device_coverage(box, x, y);
             // Nonzero filler, so that code reading the wrong byte of a pixel shows up as coverage
             // outside the box.
             px[1] = px[2] = px[3] = 0x77;
         }
-    g.m_width = 10;
-    g.m_height = 12;
+    g.m_width = box.width;
+    g.m_height = box.height;
     // In pixels, not bytes: a row of 16 pixels takes 64 bytes.
-    g.m_pitch = 16;
-    g.m_pixels = reinterpret_cast<const uint8_t*>(s_device_pixels);
+    g.m_pitch = box.pitch;
+    g.m_pixels = reinterpret_cast<const uint8_t*>(s_device_pixels.data());
     return g;
+}
+
+// Texels of a region that differ from the box drawn at the region's first texel, where the rest of
+// the region has to be empty.
+int wrong_texels(const MemoryBitmap* bi, const rect& r, const device_box& box)
+{
+    const int x0 = (int)r.m_x_min, y0 = (int)r.m_y_min;
+    int n = 0;
+    for (int y = y0; y < (int)r.m_y_max; y++)
+        for (int x = x0; x < (int)r.m_x_max; x++)
+            n += bi->at(x, y) != device_coverage(box, x - x0, y - y0);
+    return n;
 }
 
 struct DeviceGlyphs : GlyphProvider {
@@ -432,6 +468,7 @@
         // TearDown undoes the two in the opposite order.
         GlyphProvider::SetUp();
         s_device_calls.clear();
+        s_device_box = device_box();
         register_device_glyph_callback(fake_device);
     }
     void TearDown() override
@@ -475,6 +512,7 @@
     EXPECT_EQ(200, bi->at(x0 + 9, y0 + 11));
     EXPECT_EQ(0, bi->at(x0 + 10, y0)) << "only the first byte of each pixel is coverage";
     EXPECT_EQ(0, bi->at(x0, y0 + 12));
+    EXPECT_EQ(0, wrong_texels(bi, r, s_device_box)) << "the texels between those points too";
 }
 
 TEST_F(DeviceGlyphs, WhatTheDeviceLacksComesFromTheFace)
@@ -495,6 +533,70 @@
     EXPECT_EQ(2u, s_device_calls.size()) << "asked once to measure, once to draw";
 }
 
+TEST_F(DeviceGlyphs, BoxesOfOtherShapesAreMeasuredAndCopiedWhole)
+{
+    const device_box boxes[] = {
+        {20, 12, 24, true}, // two cells wide, padded rows
+        {10, 20, 10, true}, // two cells high, packed rows
+        {20, 20, 32, true}, // two cells each way
+    };
+    for (const device_box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height << ", pitch " << box.pitch);
+        s_device_box = box;
+        glyph_provider p(256, 256, false, 2.0f, true, nullptr);
+        glyph_texture_cache* cache = p.get_texture_cache();
+        rect bounds;
+        float advance = 0;
+        ASSERT_EQ(cache->get_bitmap_info(),
+                  p.get_char_image(ZHONG, "Arial", false, false, 10, &bounds, &advance));
+        // Raised in place to the size of the region, as for a glyph of the face.
+        int rw = box.width + 1, rh = box.height + 1;
+        texture_cache::get_region_size_requirement(rw, rh);
+        EXPECT_FLOAT_EQ(box.width * 1024.0f / 10, advance);
+        EXPECT_FLOAT_EQ(0, bounds.m_x_min);
+        EXPECT_FLOAT_EQ((float)box.width / rw, bounds.m_x_max);
+        EXPECT_FLOAT_EQ((float)box.height / rh, bounds.m_y_max);
+        // 20 is the pixel size, 10 at scale 2.
+        EXPECT_FLOAT_EQ((20.0f + box.height) / rh * 0.5f, bounds.m_y_min);
+
+        face_entity* font = p.get_face_entity("Arial", false, false);
+        glyph_texture_cache::filter_info plain;
+        rect r, again;
+        ASSERT_TRUE(cache->get_glyph_region(ZHONG, font, 10, plain, r));
+        EXPECT_EQ(rw, (int)r.width());
+        EXPECT_EQ(rh, (int)r.height());
+        const size_t calls = s_device_calls.size();
+        ASSERT_TRUE(cache->get_glyph_region(ZHONG, font, 10, plain, again));
+        EXPECT_EQ(calls, s_device_calls.size()) << "a glyph in the cache is not drawn again";
+        cache->unlock();
+        EXPECT_EQ(0, wrong_texels(static_cast<MemoryBitmap*>(cache->get_bitmap_info()), r, box));
+    }
+}
+
+TEST_F(DeviceGlyphs, GlyphsDrawnInOnePhaseKeepTheirOwnTexels)
+{
+    const device_box first = {10, 12, 16, true};
+    const device_box second = {20, 20, 24, true};
+    glyph_provider p(256, 256, false, 1.0f, true, nullptr);
+    glyph_texture_cache* cache = p.get_texture_cache();
+    face_entity* font = p.get_face_entity("Arial", false, false);
+    glyph_texture_cache::filter_info plain;
+    rect a, b;
+    s_device_box = first;
+    ASSERT_TRUE(cache->get_glyph_region(ZHONG, font, 10, plain, a));
+    // The second drawing overwrites the device's pixels while the first glyph still waits for the
+    // unlock, so the cache must have copied them by now.
+    s_device_box = second;
+    ASSERT_TRUE(cache->get_glyph_region(ZHONG, font, 20, plain, b));
+    EXPECT_TRUE(cache->is_locked());
+    cache->unlock();
+    EXPECT_EQ(16, (int)a.width());
+    EXPECT_EQ(32, (int)b.width());
+    auto* bi = static_cast<MemoryBitmap*>(cache->get_bitmap_info());
+    EXPECT_EQ(0, wrong_texels(bi, a, first));
+    EXPECT_EQ(0, wrong_texels(bi, b, second));
+}
+
 TEST_F(DeviceGlyphs, WithoutTheFlagTheDeviceIsNeverAsked)
 {
     glyph_provider p(256, 256, false, 1.0f, false, nullptr);
